StoreNode refuses a node only when its cells do not fit on the page. A cell whose length contradicts its own header, or which has a left child on a leaf page or none on an interior page, is packed as it stands, so a mistake in editing or balancing turns into a page that reads as damaged later. Such a node should be refused with an internal error that names the page and the cell, leaving the page unwritten. BuildCell should likewise fail if a new entry's overflow page does not match whether its payload spills. Sound nodes and existing messages stay the same.

StoreNode is where an edited node becomes page bytes again, and today it asks one question before packing: whether node.Fits(). That compares the summed string lengths with the usable space of the page and says nothing about what the strings contain. After that, the loop copies each cell with memcpy and advances by cell.size(). The cell's own header, which every later reader uses to find the cell's extent, is not consulted at this point.

The two can disagree if code that edits cells goes wrong. Take a leaf node for page 7 with two cells, where the first string has 24 bytes but its header calls for 32, and the second is a sound cell of 32 bytes. The sum is 56, far below the usable 1016, so Fits() is true. The loop puts the first cell at offset 8 and the second at offset 32. By its header, however, the first cell runs to offset 40, so the two overlap by 8 bytes.

The other disagreement concerns the kind of page. A node is a leaf when rightChild is 0, and the cells of a leaf must have left child 0, while the cells of an interior page must each have a real one. Suppose page 7 has rightChild 9 and a cell whose first four bytes are zero, because a divider was inserted without its child being set. Today StoreNode writes 9 into the page header, copies the cell and notices nothing. The subtree that belongs before that cell is then out of reach.

Both mistakes do surface eventually, because ParseBtreePage demands that cells and free blocks cover the page exactly once and that all cells are leaf or all are interior. It does so on the next load, though, which may be long after the transaction was committed. By then the message describes a damaged page, and the operation that built the node is gone. Refusing the node while it is being stored keeps the cause and the symptom together.

The check therefore belongs inside StoreNode, one cell at a time, at the top of the packing loop. A small CheckCell takes the node and the slot, reads the header with ReadCellHeader, and compares cell.size() with header.Size(). It then compares header.leftChild with node.IsLeaf(). A string shorter than kCellHeaderSize has to be caught before the header is read, since its fields would lie past the end of the string.

I consider packing first and running ParseBtreePage over the finished buffer instead, because it already knows these rules. It needs a name for the tree and a root flag, and StoreNode has neither. Its messages are also written for pages that come from a file, so they would probably blame the database for what is a fault in the program. Checking the strings directly lets the message say which slot of which node is wrong, and that is what someone debugging the balancing code needs.

For the first example the new result is a false return with "internal error: cell 0 meant for page 7 has 24 bytes where its header calls for 32". For the second, assuming the faulty cell is the first, it is "internal error: cell 0 meant for page 7 has no left child but the page is interior". The loop only fills a buffer, so returning from the middle of it leaves the page as it was. Slots count from 0, as they do in node.cells.

The limits of the check matter as much as the check itself. LoadNode runs ParseBtreePage before it copies anything, so a loaded cell already satisfies both rules and an untouched one cannot start failing. A child number beyond the end of the file is different. As far as I know, that is only tested when a walk goes down to the child, so a damaged file may hold one in a slot that nobody visits. Refusing it here would block edits to neighbouring entries that work today, so I leave child ranges alone.

The same reasoning applies to overflow links: a link loaded from a damaged file should not suddenly make its page impossible to store. A link that BuildCell has just produced is another matter. WriteOverflow promises head 0 when nothing is left, so head must be nonzero exactly when header.Spills() is true. With a key of 4 bytes and data of 296, the payload is 300, the cell keeps 236 and 64 are left over. If head came back as 0, the present code would store 0 as the link. The new code fails with "an entry with 64 bytes beyond its cell was given overflow page 0".

That makes several internal errors in this code, so I give them one helper, InternalError, which adds the common prefix and returns false. The existing refusal for cells that do not fit goes through it too, and its text comes out character for character as before. The check also needs to view a const string as bytes, so Bytes gets a const overload, and LeftChild can use it in place of its own cast. Calls with a non-const string still pick the old version.

An interior node with a right child and no cells still passes, as it does today. StoreNode does not know whether the page is a root, and judging an empty node depends on that. What still has to be checked is that balancing never stores a half-finished node on purpose, to be rewritten a moment later. It sets the left child of each divider from the sibling's right child or from the new page, which suggests that its nodes are consistent by the time they are stored, so I expect no conflict.

A test should build nodes by hand and call StoreNode on them: one string cut below 12 bytes, one whose length differs from its header, a leaf with a cell that has a left child, and an interior page with a cell that has none. Each call should return false, name the page and slot, and leave the page's bytes as they were. A sound leaf and a sound interior node should still store and load back with the same keys and children. The overfull node should keep its present message. The BuildCell condition cannot be provoked while WriteOverflow keeps its promise, so there the test is that entries with payloads of 236 and 237 bytes both still build.

@@ -11,7 +11,8 @@
 
 // Turns b-tree pages into vectors of cell strings and back, so that edits can insert, erase and
 // move cells without minding offsets. LoadNode checks a page and copies its cells out; StoreNode
-// lays them out afresh, taking the order of the cell list from the vector. BuildCell makes the
+// lays them out afresh, taking the order of the cell list from the vector, and refuses a cell that
+// contradicts its own header or does not belong on that kind of page. BuildCell makes the
 // string for a new entry and sends what does not fit to an overflow chain. A left child is kept in
 // the first four bytes of its cell's string, the right child in the node itself.
 constexpr uint32_t kMaxFieldSize = 0xFFFFFF;  // key and data sizes have 24 bits
@@ -19,6 +20,42 @@
 uint8_t* Bytes(std::string& text)
 {
     return reinterpret_cast<uint8_t*>(&text[0]);
+}
+
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reports a fault of the program, not of the file. Always false, for the caller to return.
+bool InternalError(std::string& error, const std::string& text)
+{
+    error = "internal error: " + text;
+    return false;
+}
+
+// Whether the cell in a slot may be written to the node's page: as long as its header says, and
+// with a left child exactly when the page is interior. ParseBtreePage asks the same of a page it
+// reads, so a cell that was loaded and left alone always passes. Child numbers are not held
+// against the page count: a damaged file may have a bad one in a slot the edit does not touch.
+bool CheckCell(const BtreeNode& node, size_t slot, ByteOrder order, std::string& error)
+{
+    const std::string& cell = node.cells[slot];
+    const auto name = [&] {
+        return "cell " + std::to_string(slot) + " meant for page " + std::to_string(node.page);
+    };
+    if (cell.size() < kCellHeaderSize)
+        return InternalError(error, name() + " has " + std::to_string(cell.size()) + " bytes, too few for a header");
+    const CellHeader header = ReadCellHeader(Bytes(cell), order);
+    if (cell.size() != header.Size())
+        return InternalError(error, name() + " has " + std::to_string(cell.size()) + " bytes where its header calls for "
+                                        + std::to_string(header.Size()));
+    if (node.IsLeaf() && header.leftChild != 0)
+        return InternalError(error, name() + " has left child " + std::to_string(header.leftChild)
+                                        + " but the page is a leaf");
+    if (!node.IsLeaf() && header.leftChild == 0)
+        return InternalError(error, name() + " has no left child but the page is interior");
+    return true;
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 
 uint32_t LeftChild(const std::string& cell, ByteOrder order)
 {
-    return Get32(reinterpret_cast<const uint8_t*>(cell.data()), order);
+    return Get32(Bytes(cell), order);
 }
 
 void SetLeftChild(std::string& cell, uint32_t child, ByteOrder order)
@@ -81,11 +118,9 @@
 
 bool StoreNode(Pager& pager, const BtreeNode& node, std::string& error)
 {
-    if (!node.Fits()) {
-        // Balancing never lets this happen; were it to, the page would run over.
-        error = "internal error: the cells meant for page " + std::to_string(node.page) + " do not fit in it";
-        return false;
-    }
+    // Balancing never lets this happen; were it to, the page would run over.
+    if (!node.Fits())
+        return InternalError(error, "the cells meant for page " + std::to_string(node.page) + " do not fit in it");
     const ByteOrder order = pager.Order();
     // The zeros matter: they already stand for no first cell, no free block and no next free
     // block, so the code below writes only the fields that differ.
@@ -93,6 +128,9 @@
     Put32(bytes, node.rightChild, order);
     size_t offset = kPageHeaderSize;
     for (size_t i = 0; i < node.cells.size(); ++i) {
+        // The pager has been given nothing yet, so a refusal leaves the page as it was.
+        if (!CheckCell(node, i, order, error))
+            return false;
         const std::string& cell = node.cells[i];
         std::memcpy(bytes + offset, cell.data(), cell.size());
         const size_t next = offset + cell.size();
@@ -145,6 +183,11 @@
     // pages in reuse.
     if (!WriteOverflow(pager, rest, reuse, head, error))
         return false;
+    // StoreNode lets overflow links pass, as a damaged file may hold a bad one. The link of a new
+    // cell is made here, and must name a page exactly when bytes are left over.
+    if (header.Spills() != (head != 0))
+        return InternalError(error, "an entry with " + std::to_string(rest.size())
+                                        + " bytes beyond its cell was given overflow page " + std::to_string(head));
     if (header.Spills())
         Put32(bytes + kCellHeaderSize + kMaxLocalPayload, head, order);
     return true;
